Two rules of the JSON tree are spelled out more than once. The step from a Json to the library's value is repeated for array elements, for object members and for the top-level value. The rule that null becomes a container on first use, while any other kind throws, is written separately in operator[] and push_back, and only one of them explains it. Please state each rule once, so that a later change to either cannot miss a place. The JSON text, the member order, the handling of invalid UTF-8 and the exceptions must stay as they are.

The code has two jobs here: it lets callers fill a Json tree, and it converts that tree into an ordered_json when text is wanted. Both work on the variant that value() returns or that value_ holds. In each job one small rule is repeated where it is needed instead of having a name.

The first repetition is in the conversion. Writer has one call operator for Elements, one for Members and a template for everything else. The Elements overload calls std::visit(*this, element.value()), the Members overload calls std::visit(*this, member.value()), and text calls std::visit(Writer(), json.value()). All three mean the same thing, namely "this Json as the library has it", but no function takes a Json and returns a Written. Writer has no state either, so it is a struct only because std::visit needs something with overloads.

The second repetition is in filling the tree. operator[] checks whether value_ holds nullptr_t, assigns an empty Members if so, and then calls std::get<Members>. push_back does exactly the same with Elements. The comment about bad_variant_access stands in operator[], although it holds just as well for push_back, where a reader has to work it out again.

For the conversion I want one function, written, that takes a const Json& and returns a Written. Inside it, std::visit gets a generic lambda that picks its branch with if constexpr: Elements, Members, or any other kind. The two container branches call written on their children, and text calls written on the root, so value() is unwrapped for the library in a single place.

The alternative closest to the present code is to keep Writer and put a small written function beside it. Then Writer needs written and written needs Writer, which means a forward declaration and two names for one conversion. A single recursive function avoids that, and the three cases still stand next to each other. The lambda needs the explicit return type Written, because the last branch returns the alternative itself, such as a bool or a std::string, and relies on the library's implicit constructors just as the template overload does today.

For filling the tree I want a function template, asContainer, which takes the variant by reference and the container type as its template argument. It replaces null with an empty container and returns std::get of that type. It can be a free function in the unnamed namespace, because Json::Value is a public type and the member functions can pass their private value_ to it. The class declaration therefore needs no new member, which matters because the header should not change for an internal cleanup.

The comment about null and bad_variant_access belongs on asContainer, where it covers both callers. The comment in operator[] on why a new name is appended with a null value says something different, about member order, so it stays there. The description at the top of the file names Writer as the converter and has to name written instead, or it would point at something that no longer exists.

Take a Json holding an object whose member "a" is an array of 1 and 2. Today the Members overload visits the array, the Elements overload visits each integer, and the template overload returns each number, so jsonLine gives {"a":[1,2]}. With written, the root takes the Members branch, the member takes the Elements branch, and each integer takes the last branch. The resulting ordered_json is the same, and so is the text.

Now take a default Json, which is null, and call push_back(1) on it. Today value_ becomes an empty Elements and then receives the element, so jsonLine gives [1]. With asContainer<Elements> the same two steps happen in the same order. If the Json holds true instead, the null check fails in both versions, std::get<Elements> throws bad_variant_access, and the value is still true afterwards. operator[] behaves in the same way with Members.

A few details must not drift. Members are still assigned through object[name] in stored order, so the text keeps that order, and if a name occurred twice the later value would still win. An empty Elements must still yield an array and an empty Members an object, so both branches keep starting from Written::array() and Written::object() and do not rely on the loop to decide the type. The dump call keeps its indent, its ensure_ascii argument and the replace handler, so invalid UTF-8 still does not make it throw.

The last branch accepts whatever is neither Elements nor Members, which is also what the unconstrained template does today. I considered listing the scalar kinds explicitly, so that a new alternative in Value would fail to compile until someone handles it. That is a stricter rule than the present one and would lengthen the function for no current need, so I leave the fallback as it is. The traits it uses come from type_traits, which the Json header already includes.

Nothing changes for callers: some start from Json::object() or Json::array() and fill it, others pass nested initializer lists straight to jsonLine or indentedJson, and both ways still go through text. A test worth having nests an object in an array in an object and compares the whole line, including an empty array and an empty object, since all the recursion now runs through one function. Two more should call operator[] and push_back on a null Json and on a bool, expecting a container from the first and bad_variant_access from the second. These should pass before and after, which is the point of the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON values as a tree in its own variant and writes them through nlohmann's ordered_json.
- * Constructors, operator[] and push_back fill the tree. Only when text is asked for does Writer
- * convert it, recursively, into an ordered_json whose dump gives the text, with members in their
- * stored order.
+ * Constructors, operator[] and push_back fill the tree. Only when text is asked for does
+ * written() convert it, recursively, into an ordered_json whose dump gives the text, with members
+ * in their stored order.
  */
 #include "tools/text/json_text.h"
 
@@ -20,33 +20,46 @@
 constexpr int kOneLine = -1;
 
 /** The value as the library has it. */
-struct Writer {
-  Written operator()(const Json::Elements& elements) const {
-    Written array = Written::array();
-    for (const Json& element : elements) {
-      array.push_back(std::visit(*this, element.value()));
-    }
-    return array;
-  }
-  Written operator()(const Json::Members& members) const {
-    Written object = Written::object();
-    for (const auto& [name, member] : members) {
-      object[name] = std::visit(*this, member.value());
-    }
-    return object;
-  }
-  // Null, bool, the integer types, double and string go straight to the library's own
-  // constructors.
-  template <class Value>
-  Written operator()(const Value& value) const {
-    return value;
-  }
-};
+Written written(const Json& json) {
+  return std::visit(
+      [](const auto& value) -> Written {
+        using Kind = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Kind, Json::Elements>) {
+          Written array = Written::array();
+          for (const Json& element : value) {
+            array.push_back(written(element));
+          }
+          return array;
+        } else if constexpr (std::is_same_v<Kind, Json::Members>) {
+          Written object = Written::object();
+          for (const auto& [name, member] : value) {
+            object[name] = written(member);
+          }
+          return object;
+        } else {
+          // Null, bool, the integer types, double and string go straight to the library's own
+          // constructors.
+          return value;
+        }
+      },
+      json.value());
+}
 
 std::string text(const Json& json, int indent) {
   // With the replace handler, invalid UTF-8 is replaced instead of making dump throw.
-  return std::visit(Writer(), json.value())
-      .dump(indent, ' ', /*ensure_ascii=*/false, Written::error_handler_t::replace);
+  return written(json).dump(indent, ' ', /*ensure_ascii=*/false, Written::error_handler_t::replace);
+}
+
+/**
+ * The value as Elements or Members, whichever is asked for. Null becomes an empty container on
+ * first use. std::get throws bad_variant_access for any other kind of value.
+ */
+template <class Container>
+Container& asContainer(Json::Value& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) {
+    value = Container();
+  }
+  return std::get<Container>(value);
 }
 
 }  // namespace
@@ -89,12 +102,7 @@
 }
 
 Json& Json::operator[](const std::string& name) {
-  // A null Json becomes an object on first use. std::get throws bad_variant_access for any other
-  // kind of value.
-  if (std::holds_alternative<std::nullptr_t>(value_)) {
-    value_ = Members();
-  }
-  auto& members = std::get<Members>(value_);
+  auto& members = asContainer<Members>(value_);
   const auto found = std::find_if(members.begin(), members.end(),
                                   [&](const auto& member) { return member.first == name; });
   // A new name is appended with a null value, so the members stay in the order they were first
@@ -103,10 +111,7 @@
 }
 
 void Json::push_back(Json element) {
-  if (std::holds_alternative<std::nullptr_t>(value_)) {
-    value_ = Elements();
-  }
-  std::get<Elements>(value_).push_back(std::move(element));
+  asContainer<Elements>(value_).push_back(std::move(element));
 }
 
 std::string indentedJson(const Json& json) {
